`srfs4 gen` is meant for large load-test companies, but it hands the database connection straight to the generator. On PostgreSQL, each row the generator writes with a call of its own therefore waits for its own round trip, so a big company on a distant server spends its time on network latency. Generation on PostgreSQL should need far fewer round trips for such writes, and still store the same rows in the same order in one transaction. SQLite should keep writing as it does now. It is acceptable for a failed write to be reported somewhat later than the row that caused it.

`genCommand` calls `generateCompany(*db, g, &sum)` with the connection exactly as `openDatabase` returned it. Whatever the generator writes through `execute()` goes directly to the backend, and `execute()` returns a `Status`, so on PostgreSQL it has to wait for the server's answer before the next row can start. The generator accepts up to ten million employees with about a dozen payroll concepts a month, so the number of writes is the factor that matters. With a server across a network, latency multiplied by rows probably outweighs the work of inserting.

The connection interface already offers a remedy. `executeBatch` runs a list of writes in order inside the open transaction, stops at the first failure, and on PostgreSQL sends them in one round trip. I assume that the generator writes most of its rows with single `execute()` calls, and that still has to be checked in its source. If it already batches some of them, my change must pass those batches on whole, because `ForwardingConnection` deliberately does not forward `executeBatch` and would otherwise split them into single writes.

The generator itself could collect its writes, but a wrapper in the command is enough and keeps the generator unaware of the backend. `ForwardingConnection` exists for exactly this kind of class. `BatchingConnection` derives from it, keeps writes in `pending_`, and sends them through `inner().executeBatch` once `kBatchWrites`, which is 256, are waiting. I prefer a fixed limit to holding the whole transaction, because a company of millions of rows would otherwise sit in memory before anything is sent.

Take 1000 single writes followed by `commit()` on PostgreSQL. Today that is 1000 round trips for the writes, plus the commit. With the wrapper, batches of 256 go out at writes 256, 512 and 768, and `commit()` sends the remaining 232 first, which makes four batches plus the commit. A tiny company with 100 writes in its transaction and no read between them sends a single batch of 100 at `commit()`, where today it makes 100 round trips.

Holding writes back is only safe if nothing can observe that they are missing. `select`, `selectFixed`, `tables`, `executeScript` and `executeBatch` therefore flush before they pass the call on, so a read inside the transaction sees every earlier write and the order of statements stays the same. If that flush fails, the call reports the failure and does not run its own statement. `rollback()` drops the held writes instead of sending them, since they would be undone anyway.

`executeBatch` is specified for an open transaction, so `execute()` only holds a write while `inner().inTransaction()` is true. Outside a transaction it forwards immediately, exactly as the plain connection would. This covers any statement that runs before the transaction begins, and it means nothing can be left waiting when no `commit()` is going to follow.

The visible cost is when a failure is reported. `execute()` returns success for a held write, so a write that the server rejects is reported by the call that flushes it, which is `commit()` at the latest. `commit()` returns the flush failure and does not commit, so the generator's promise that nothing is kept on failure still holds. The text comes from the status of the write that failed, since `executeBatch` puts the failure last in its results. If the generator adds the current row to that text, it may name a later row. For a load-test tool that writes all or nothing, I accept this.

`changes()` needs a decision too, because a held write has not changed any rows yet. The interface allows -1 for an unknown count, so the wrapper always returns -1 rather than a stale number from an earlier statement. The generator probably counts its own rows for `GeneratorSummary`, but I have to confirm that it does not call `changes()` before relying on this.

SQLite gains nothing here. The default `executeBatch` runs the writes one at a time, there is no network to wait for, and copying each statement and its parameters into `pending_` would only add work. `genCommand` therefore checks `backend()` and passes the wrapper only for "postgresql"; any other backend gets `*db` as before. The wrapper is built after `started` is taken, which costs next to nothing, and the final flush happens inside `generateCompany`, so the reported seconds still include all the writing.

A test should generate the same seed into PostgreSQL through the command and through a direct `generateCompany` call, then compare the tables row for row. A company with more than 256 writes covers the full batches and the remainder sent by `commit()`. A second case should make a write fail in the middle of a batch and check that the command returns `kExitUsage` with the server's text and that no employees remain. The existing SQLite tests of the command should pass unchanged, because that path still hands over the plain connection.

@@ -1,12 +1,14 @@
 // srfs4 gen --db DB --employees N [--months M] [--seed S]: writes a generated
 // company of N employees (the sample company's policy, about a dozen payroll
 // concepts a month) into a database, creating the tables when missing, and
-// prints the run that recalculates it.
+// prints the run that recalculates it. On PostgreSQL the rows go out in
+// batches, so that a distant server does not cost a round trip for each.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "company/company_generator.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Writes sent to PostgreSQL together: enough to make the round trips few, and a small amount of
+// memory even for a company of millions.
+constexpr std::size_t kBatchWrites = 256;
+
 // Months and seed keep these values when their options are absent. Employees is signed, so that -3
 // reaches the range check and is refused there with its own message.
 struct GenOptions {
@@ -25,6 +31,65 @@
   long long employees = 0;
   int months = 18;
   unsigned long long seed = 1;
+};
+
+// Sends the writes of an open transaction in batches: execute() holds a write and reports success,
+// and the held writes go out together once kBatchWrites are waiting, or sooner when a call could
+// depend on them. A write that fails is reported by the call that sends it, commit() at the latest.
+class BatchingConnection : public ForwardingConnection {
+ public:
+  using ForwardingConnection::ForwardingConnection;
+
+  std::unique_ptr<Cursor> select(const std::string& sql, const std::vector<Param>& params,
+                                 Status& st) override {
+    st = flush();
+    return st.ok() ? inner().select(sql, params, st) : nullptr;
+  }
+  std::unique_ptr<Cursor> selectFixed(const std::string& sql, const std::vector<Param>& params,
+                                      Status& st) override {
+    st = flush();
+    return st.ok() ? inner().selectFixed(sql, params, st) : nullptr;
+  }
+  Status execute(const std::string& sql, const std::vector<Param>& params = {}) override {
+    // A batch needs an open transaction; outside one the write runs at once.
+    if (!inner().inTransaction()) return inner().execute(sql, params);
+    pending_.push_back(Write{sql, params, false});
+    return pending_.size() < kBatchWrites ? Status::success() : flush();
+  }
+  std::vector<WriteResult> executeBatch(const std::vector<Write>& writes) override {
+    Status st = flush();
+    if (!st.ok()) return {WriteResult{st, -1}};
+    return inner().executeBatch(writes);
+  }
+  Status executeScript(const std::string& sql) override {
+    Status st = flush();
+    return st.ok() ? inner().executeScript(sql) : st;
+  }
+  // Unknown: the last write may still be held.
+  long long changes() const override { return -1; }
+  Status commit() override {
+    Status st = flush();
+    return st.ok() ? inner().commit() : st;
+  }
+  Status rollback() override {
+    pending_.clear();
+    return inner().rollback();
+  }
+  std::vector<std::string> tables(Status& st) override {
+    st = flush();
+    return st.ok() ? inner().tables(st) : std::vector<std::string>{};
+  }
+
+ private:
+  // Sends the held writes; the last result is the failure when one failed.
+  Status flush() {
+    if (pending_.empty()) return Status::success();
+    std::vector<WriteResult> results = inner().executeBatch(pending_);
+    pending_.clear();
+    return results.back().status;
+  }
+
+  std::vector<Write> pending_;
 };
 
 // The options are checked before the database is opened, since opening may create the file: a
@@ -45,7 +110,10 @@
   // alone, not the opening of the database.
   auto started = std::chrono::steady_clock::now();
   GeneratorSummary sum;
-  st = generateCompany(*db, g, &sum);
+  // SQLite has no round trip to save, so it gets the plain connection.
+  BatchingConnection batching(*db);
+  bool remote = db->backend() == "postgresql";
+  st = generateCompany(remote ? static_cast<Connection&>(batching) : *db, g, &sum);
   if (!st.ok()) return fail(st.text);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
